No test here checks the facts that an extended playlist carries, although the program can write an #EXTINF line before each song and hand its play time and title back on loading. Please cover an extended playlist from writing to reading, including a song that has no #EXTINF line of its own. Otherwise a wrong time or title could reach the song list unnoticed.

The slots around this place check that songs read back and that saving writes the right bytes. Their expectations are about paths, the `skipped` count and the contents of the file. The playlist code offers more than that: `ComposeLines` can produce the extended form, and `LoadResult` has an `extInf` list with one entry for each song. Nothing compares those entries, so a shifted list or a lost title would pass. The song list shows these facts until a song's tags are read, so such a fault would be visible to users.

I add one slot, `extendedFormReadsBack`, that goes through the whole path: `ComposeLines`, `Save`, then `Load`. Adding columns to the `eachFormatReadsBack` table is the obvious alternative. However, that table asks whether a song is found from a given folder, and facts about songs that are not found would only blur it. Calling `ExtInfLine` and `ParseExtInf` directly would also be possible, but it would miss the pairing of facts with songs, which is where a mistake is most likely.

`ComposeLines` takes the inspector as a function, so the test can supply fixed facts and needs no real MP3 files. `Load` still requires the files to exist, so the slot writes two small ones. For `one.mp3` with 213 seconds and "Artist - Title", and `二.mp3` with 65 seconds and "二", the expected lines are `#EXTM3U`, `#EXTINF:213,Artist - Title`, `one.mp3`, `#EXTINF:65,二` and `二.mp3`. I compare that list exactly, because the round trip alone would also pass if the writer and the reader shared the same error. The non-ASCII title also takes the text through the UTF-8 encoding. After loading, `extInf` must hold 213 and 65 in that order, each with its title. Today a loader that returned 65 for the first song would fail none of the neighbouring checks; with the new slot it fails at the first comparison of seconds.

The edge case worth pinning down is a song without an #EXTINF line. The slot therefore overwrites the playlist with one in which only `one.mp3` has such a line. The second entry must then be -1 seconds with an empty title, which is the documented meaning of missing facts. A loader that kept the previous song's facts would give 213 and "Artist - Title" there, and the first half of the test could not reveal that, since both songs have their own line in it.

`ExtInf` declares no equality operator, so I compare `seconds` and `title` separately, which also makes a failure easier to read. I check the size of `extInf` before indexing it, so that a short list fails cleanly instead of reading out of range. File names alone are enough as the line format, because the playlist lies beside the songs. The only other thing needed is the declaration among the private slots, since Qt Test runs only slots declared there.

@@ -52,6 +52,7 @@
     void loadUnreadable();
     void eachFormatReadsBack_data();
     void eachFormatReadsBack();
+    void extendedFormReadsBack();
     void saveWritesCrLfUtf8();
     void failedSaveKeepsEarlierPlaylist();
     void engineFromOwnFolderFirst();
@@ -467,6 +468,43 @@
     QCOMPARE(result.skipped, restored ? 0 : 2);
 }
 
+// The extended form starts with #EXTM3U and has an #EXTINF line before every song. Load returns the
+// play time and title from those lines, one entry for each song.
+void SongListLogicTest::extendedFormReadsBack() {
+    QTemporaryDir dir;
+    const QStringList songs{dir.filePath("one.mp3"), dir.filePath("二.mp3")};
+    for (const QString &song : songs)
+        QVERIFY(test::WriteFile(song, "x"));
+    const QString playlist = dir.filePath("list.m3u");
+    m3u::SaveOptions options;
+    options.lineFormat = m3u::FileNameOnly;
+    options.extended = true;
+    // The files hold just "x", so the facts are supplied here instead of being read from them.
+    const auto inspect = [&songs](const QString &song) {
+        return song == songs[0] ? m3u::ExtInf{213, "Artist - Title"} : m3u::ExtInf{65, "二"};
+    };
+    const m3u::PlaylistLines composed = m3u::ComposeLines(songs, options, playlist, inspect);
+    QCOMPARE(composed.lines, QStringList({"#EXTM3U", "#EXTINF:213,Artist - Title", "one.mp3",
+                                          "#EXTINF:65,二", "二.mp3"}));
+    QCOMPARE(m3u::Save(playlist, composed.lines), QString());
+    const m3u::LoadResult full = m3u::Load(playlist, QString(), "BIG5");
+    QCOMPARE(full.songs, songs);
+    QCOMPARE(full.extInf.size(), 2);
+    QCOMPARE(full.extInf[0].seconds, 213);
+    QCOMPARE(full.extInf[0].title, QStringLiteral("Artist - Title"));
+    QCOMPARE(full.extInf[1].seconds, 65);
+    QCOMPARE(full.extInf[1].title, QStringLiteral("二"));
+
+    // A song without an #EXTINF line must not take over the facts of the song before it.
+    QVERIFY(test::WriteFile(playlist, "#EXTM3U\r\n#EXTINF:213,Artist - Title\r\none.mp3\r\n二.mp3\r\n"));
+    const m3u::LoadResult partial = m3u::Load(playlist, QString(), "BIG5");
+    QCOMPARE(partial.songs, songs);
+    QCOMPARE(partial.extInf.size(), 2);
+    QCOMPARE(partial.extInf[0].seconds, 213);
+    QCOMPARE(partial.extInf[1].seconds, -1);
+    QVERIFY(partial.extInf[1].title.isEmpty());
+}
+
 void SongListLogicTest::saveWritesCrLfUtf8() {
     QTemporaryDir dir;
     const QString playlist = dir.filePath("list.m3u");
